The summary MapInfo pairs are driven by one table of families, but opening them, closing them and listing their names each repeat the walk over the table and the test of the family switch. Opening and closing also each work out the unit positions. Nothing checks the table: a mistyped element, a switch without a family or a repeated name builds cleanly and ends in output in the wrong file. I want the walk and the unit positions stated once, and the build to refuse a table with such a mistake. Files, order, names and units must stay as they are.

The three public routines that deal with the summary pairs all start from kFamilies. mapinfoSummaryFiles, OPENMAPG and CLOSEMAPG each contain the same loop over the table and the same line that skips a family when familySwitches[family.switchIndex] is false. The opening comment promises that the three go in the same order and skip the same families, but that holds only because three copies of the loop happen to agree.

The second repeated fact is the position of the units. A family stores midElement, counted from 1, and the MIF is the element after it. OPENMAPG turns that into summaryUnits[family.midElement - 1] and summaryUnits[family.midElement], and CLOSEMAPG does the same arithmetic again. The comment that explains the offset stands only in the opener, so someone who changes the closer has to work it out for themselves.

The third point matters most to me: the table carries rules that nothing enforces. Each of the 30 summary unit words should belong to exactly one family. Each switch should lead to at least one family. No two families should have the same object prefix together with the same error prefix, because the names differ in nothing else for a given method and input file. Today these are facts a reader has to check by eye.

Take the last row, {10, "cir_M_", ErrorPrefix::bootstrap, 29}, and suppose someone types 27 instead of 29. The row above it, "box_M_" with the bootstrap prefix, already has 27. Under the present lines, the opener opens the "box_M_" pair on summaryUnits[26] and summaryUnits[27], writes the MIF head, and then opens the "cir_M_" pair on the same two units. FileUnits closes an open unit before it reopens it, so the "box_M_" files keep at most their head, and later rows for them go into the "cir_M_" files. No message appears.

The same typo also leaves elements 29 and 30 without a family. A write to a unit that was never opened goes to a file called "fort.<unit>" in the working folder, so rows meant for that pair would probably turn up there. If the row held 30 instead, summaryUnits[family.midElement] would be summaryUnits[30], one past the end of the array. These are bad ways to learn about a typing error in a constant.

Since kFamilies is constexpr, the checks can run at compile time and cost the program nothing. I count how often each unit word is claimed, adding one for the MID element and one for the MIF element of every family, and require each count to be 1. With 27 in the last row, the counts at positions 26 and 27 become 2 and the build stops at the static_assert. With 30, the range test returns false before the count array is touched for that row. The present row with 29 claims positions 28 and 29, as it should.

Counting both elements of a pair is better than only comparing the midElement values with each other. A value of 28 in the last row is different from 27, yet the MID of "cir_M_" would then fall on the MIF of "box_M_". The count at position 27 becomes 2 and position 29 stays at 0, so the check catches it. Requiring exactly 1 also catches a word that no family claims, which a uniqueness test alone would miss.

For the switches I require that the first family has switch 0, that each later family has either the switch of the one before or the next one, and that the last one reaches the end of MapinfoFamilySwitches. Equal neighbours have to be allowed, because the box and the circle share a switch: the two last rows both have 10. Testing the first row separately avoids starting the comparison from -1, which would let a first row with index -1 through and then index the switches with it.

This order rule is a little stricter than the routines need, since they would work with the switches in any order. I accept that, because the table is already written in ascending order and the header documents the families by switch in the same sequence. The rule also makes the completeness check very short. The alternative, a second array of counts for the switches, would allow an order that nobody wants.

For the walk itself I add a small template, forEachFamily, that takes the switches and a callable and calls it for each family whose switch is on. I considered building a vector of the selected families and looping over that, but it would allocate memory just to express a filter. Merging the three routines into one with a mode argument would be worse, because their bodies really do different things: one collects paths, one opens files and writes heads, one closes units. Only the walk and the unit positions are common.

The unit positions become two member functions of SummaryFamily, midUnit and mifUnit, and the explanation of counting from 1 moves there. Member functions do not stop the struct from being an aggregate, so the rows of the table keep their form. OPENMAPG and CLOSEMAPG keep their signatures, since SummaryUnits is only another name for std::array<int, 30>, and callers pass exactly what they pass now.

Behaviour has to stay identical, and I go through the points where the new form could slip. The loop bodies contain no further continue or return, so they can become lambdas without a change of flow. The lambda in OPENMAPG captures by reference, so names.prefix2 and names.prefix3 still hold those of the last family opened when the routine returns. An exception from MIGEN passes through the walk as it passed through the loop, so a file that cannot be opened still ends the opening at the same family. The early returns stand before the walk as before.

For example, with only switch 10 on, mapinfoSummaryFiles today gives four paths: the MID and the MIF of "box_M_", then those of "cir_M_", all with the bootstrap prefix. Under the new lines forEachFamily visits the same two rows in the same order, and the inner loop over "mid" and "mif" is untouched, so the four paths come out the same. The opener uses summaryUnits[26] to summaryUnits[29] before and after, and the closer closes those same four in the same sequence.

One rule stays outside what the build can verify here: midElement must also agree with the element that the object writer uses, such as kEllipse in MIGEN3ER, so that comment remains. For tests, the useful case is to turn on one switch at a time, open, and compare the open units and their names with the list, then close and see that none of them is still open. The tests that already open and close the pairs should pass as they are. The table checks need no test, because a row that breaks them no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the summary MapInfo pairs of one method from a single table of families, which
  * also yields the list of file names. OPENMAPG, CLOSEMAPG and mapinfoSummaryFiles walk that table
- * in the same order and skip families whose switch is off. The opener and the list both take their
- * names from familyFile, which keeps the two in step. CLOSEMAPG has to get the switches, units and
+ * through forEachFamily, which alone sets the order and skips families whose switch is off. The
+ * opener and the list both take their names from familyFile, which keeps the two in step. The table
+ * itself is checked at compile time. CLOSEMAPG has to get the switches, units and
  * method settings that OPENMAPG got, or pairs stay open.
  */
 #include "mapexport/openmapg.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr int kSummaryUnitWords = 30;
+using SummaryUnits = std::array<int, kSummaryUnitWords>;
+
 struct SummaryFamily {
   // Two families may share a switch, as the box and the circle do, because a block without azimuth
   // goes to the other pair.
@@ -27,6 +31,11 @@
   // Must agree with the element the object writer uses: 11 for the fit "epi_" family is summaryMid
   // 11 in MIGEN3ER's kEllipse.
   int midElement;  // element (from 1) of the MID unit; the MIF is the next one
+
+  // The units of the pair. Elements count from 1: midElement 11 is summaryUnits[10] for the MID and
+  // summaryUnits[11] for the MIF.
+  int midUnit(const SummaryUnits& summaryUnits) const { return summaryUnits[midElement - 1]; }
+  int mifUnit(const SummaryUnits& summaryUnits) const { return summaryUnits[midElement]; }
 };
 
 // In the order in which they are opened and closed.
@@ -47,6 +56,55 @@
     {10, "box_M_", ErrorPrefix::bootstrap, 27},
     {10, "cir_M_", ErrorPrefix::bootstrap, 29},
 }};
+
+// Whether each summary unit word belongs to exactly one family. A word claimed twice would be
+// reopened by the second family, and the rows of the first would go to the wrong file.
+constexpr bool eachUnitWordOnce() {
+  std::array<int, kSummaryUnitWords> claims{};
+  for (const SummaryFamily& family : kFamilies) {
+    if (family.midElement < 1 || family.midElement >= kSummaryUnitWords) return false;
+    ++claims[family.midElement - 1];
+    ++claims[family.midElement];
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the switches ascend from the first to the last without a gap (neighbours may share one).
+constexpr bool eachSwitchInOrder() {
+  if (kFamilies.front().switchIndex != 0) return false;
+  int last = 0;
+  for (const SummaryFamily& family : kFamilies) {
+    if (family.switchIndex != last && family.switchIndex != last + 1) return false;
+    last = family.switchIndex;
+  }
+  return last + 1 == static_cast<int>(MapinfoFamilySwitches{}.size());
+}
+
+// Whether no two families have the same pair of prefixes, which would give them the same files.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[i].objectPrefix == kFamilies[j].objectPrefix && kFamilies[i].error == kFamilies[j].error)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachUnitWordOnce(), "each summary unit word belongs to exactly one family");
+static_assert(eachSwitchInOrder(), "the family switches ascend and each has a family");
+static_assert(namesDiffer(), "two families have the same file names");
+
+// Calls visit(family) for each family whose switch is on, in the order of kFamilies.
+template <class Visit>
+void forEachFamily(const MapinfoFamilySwitches& familySwitches, Visit visit) {
+  for (const SummaryFamily& family : kFamilies) {
+    if (familySwitches[family.switchIndex]) visit(family);
+  }
+}
 
 constexpr std::array<std::string_view, 7> kMethodTags = {"m0_", "m1_", "m2_", "m3_", "m4_", "m5_", "m6_"};
 
@@ -82,14 +140,13 @@
                                              std::string_view outputPath, std::string_view summaryFolder,
                                              const MapinfoFamilySwitches& familySwitches) {
   std::vector<std::string> files;
-  for (const SummaryFamily& family : kFamilies) {
-    if (!familySwitches[family.switchIndex]) continue;
+  forEachFamily(familySwitches, [&](const SummaryFamily& family) {
     SummaryFileName file = familyFile(family, m, inputFileName, prefix1, outputPath, summaryFolder);
     for (const std::string_view extension : {"mid", "mif"}) {
       file.extension = extension;
       files.push_back(summaryFilePath(file));
     }
-  }
+  });
   return files;
 }
 
@@ -101,24 +158,21 @@
   // The tag is set before the card test, so an enabled method gets it even when nothing is opened.
   names.methodTag = methodTagOf(m);
   if (!cardSwitch) return;
-  for (const SummaryFamily& family : kFamilies) {
-    if (!familySwitches[family.switchIndex]) continue;
+  forEachFamily(familySwitches, [&](const SummaryFamily& family) {
     // Both prefixes stay in names afterwards, so the caller finds those of the last family opened.
     names.prefix2 = family.objectPrefix;
     names.prefix3 = errorPrefixText(family.error, m);
     SummaryFileName file =
         familyFile(family, m, inputFileName, names.prefix1.view(), outputPath, summaryFolder);
-    // Elements count from 1: midElement 11 is summaryUnits[10] for the MID and summaryUnits[11]
-    // for the MIF.
-    const int midUnit = summaryUnits[family.midElement - 1];
-    const int mifUnit = summaryUnits[family.midElement];
+    const int midUnit = family.midUnit(summaryUnits);
+    const int mifUnit = family.mifUnit(summaryUnits);
     file.extension = "mid";
     MIGEN(file, midUnit, units);
     file.extension = "mif";
     MIGEN(file, mifUnit, units);
     // Writes the head, so the MIF must be open and hold no objects yet.
     MIGEEBM(units, mifUnit);
-  }
+  });
 }
 
 void CLOSEMAPG(FileUnits& units, Console& console, int m, bool cardSwitch,
@@ -130,11 +184,10 @@
   // style itself is discarded.
   SETMIGMT(m, lastMethod, methodEnabled, depth, attenuationDepth, console, unused);
   if (!enabled(methodEnabled, m) || !cardSwitch) return;
-  for (const SummaryFamily& family : kFamilies) {
-    if (!familySwitches[family.switchIndex]) continue;
-    units.close(summaryUnits[family.midElement - 1]);
-    units.close(summaryUnits[family.midElement]);
-  }
+  forEachFamily(familySwitches, [&](const SummaryFamily& family) {
+    units.close(family.midUnit(summaryUnits));
+    units.close(family.mifUnit(summaryUnits));
+  });
 }
 
 }  // namespace quelt
